Several routines here fill two paired arrays: the optical depths from either end, the flux with its returned part, and the losses of the first and second halves of an interval. Today a caller who needs one array of a pair must usually supply storage for both, because only `returned` in `FluxFromDepths` may be null. Let callers pass null for whichever output they do not want. When nothing reflects at the far contact (`R` is 0), the flux should also be obtainable from the entrance side's depths alone. Calls that supply every array must keep their results.

`OpticalDepths` writes `D` and `E` unconditionally once it is past its size check. The two loops are independent: `D` accumulates from the left with each interval's left absorption, `E` from the right with each interval's right absorption. Neither reads the other, so the only reason a caller needs both arrays is that both writes happen regardless.

`FluxFromDepths` has the same limitation in a more interesting form. When `R == 0.0`, the branch reads a single depth array, `D` for side -1 and `E` otherwise. Before reaching it, however, the function has already computed `roundTrip` from `D[N - 1] + E[0]`. A caller with light from the left and no reflection therefore has to supply `E`, although its value cannot influence the answer: `R * Rfront * std::exp(-roundTrip)` is zero for ordinary finite inputs, and `repeated` is then exactly 1.

There is already a convention to follow, since `returned` is tested before it is written. I extend that convention to `flux`, to `D` and `E` as outputs of `OpticalDepths`, and to `first` and `second` in the two loss-row functions. A null pointer is simpler than a flag here, because it needs no new parameter and cannot disagree with the pointer that comes with it. The signatures stay as they are, so existing calls compile unchanged.

For the unreflected case I move the whole `R == 0.0` branch ahead of `roundTrip` and pass 1.0 to `FluxWithoutReturn` where it now passes `repeated`. The alternative is to leave the branch in place and guard the computation of `roundTrip` against a null array. That would add a condition to support a number that is then multiplied by zero. Moving the branch removes the dependency itself, and it also saves one exponential per call in that case.

As an example, take `alpha` = {1, 2, 3} and `width` = {0.5, 0.5} with `N` = 3. The loops give `D` = {0, 0.5, 1.5} and `E` = {2.5, 1.5, 0}. If `E` is null, the present code fills `D` and then writes `E[2]` through the null pointer, which is undefined behaviour. With the guards, `D` receives the same three values and the second loop is skipped.

Feeding those depths to `FluxFromDepths` with side -1, `h` = 2, every `scale` equal to 1 and `R` = 0, the present code computes `roundTrip` = 4 and `repeated` = 1. The flux is then 2, about 1.213 and about 0.446. The new path never forms `roundTrip`, passes 1.0 directly and gives the same three numbers, so `E` may be null. If `returned` is given, it is still filled with zeros.

With a non-zero `R` both depth arrays remain necessary, because `roundTrip` takes one element from each. I do not try to derive one array from the other: they use absorption from opposite ends of each interval, so on a graded mesh their totals differ, as 1.5 and 2.5 do above. The comment above the function has to state this condition, otherwise the relaxation could be read as applying to every reflectance.

In the reflecting loop only the assignment to `flux[k]` needs a guard. Suppose a point has `h` = 2, `scale[k]` = 1, `in` = 0.5, `back_part` = 0.25 and `repeated` = 1. Its flux is 1.25 and its returned part is 0.25. Today the 1.25 must be stored somewhere even if the caller only wants the 0.25. Afterwards a null `flux` skips that store, while the returned value comes from the same expression as before.

The two loss-row functions each build a `HalfLosses` value and then store both members. One point's box takes the second half of the interval before it and the first half of the interval after it, so wanting a single half is a sensible request. I guard the two stores and leave the calculation alone. Both losses are still formed even if one is discarded, so this saves storage rather than exponentials. Skipping the unwanted exponential would mean passing the choice down into the loss helpers, which is more than this need justifies.

The callers I know of in the optics code pass real arrays for every output except `returned`, which may already be left null, so they take the same assignments as today. Tests should compare each single-output call with the matching array from a full call, for both ends of `OpticalDepths` and both halves of each loss-row function. For `FluxFromDepths` they should cover a null `flux` with zero and non-zero `R`, and a null far-side depth array for each entrance side at `R` = 0. Exact equality is the right check there, because the arithmetic producing each wanted number keeps its order and the only factor replaced is a 1.

@@ -6,13 +6,18 @@
 
 #include "physics/optics_loops.h"
 
+// Either of D and E may be null where only the depths from the other end are wanted.
 void OpticalDepths(int N, const double* alpha, const double* width, double* D, double* E)
 {
     if (N <= 0) return;
-    D[0] = 0.0;
-    for (int k = 1; k < N; ++k) D[k] = D[k - 1] + alpha[k - 1] * width[k - 1];
-    E[N - 1] = 0.0;
-    for (int k = N - 2; k >= 0; --k) E[k] = E[k + 1] + alpha[k + 1] * width[k];
+    if (D) {
+        D[0] = 0.0;
+        for (int k = 1; k < N; ++k) D[k] = D[k - 1] + alpha[k - 1] * width[k - 1];
+    }
+    if (E) {
+        E[N - 1] = 0.0;
+        for (int k = N - 2; k >= 0; --k) E[k] = E[k + 1] + alpha[k + 1] * width[k];
+    }
 }
 
 namespace {
@@ -21,10 +26,24 @@
 
 }  // namespace
 
+// Either of flux and returned may be null where it is not wanted. With R == 0 only the depths
+// from the entrance are read (D for side -1, E otherwise), and the other array may be null; any
+// other R needs both.
 void FluxFromDepths(int N, const double* D, const double* E, double h, const double* scale,
                     int side, double R, double Rfront, double* flux, double* returned)
 {
     if (N <= 0) return;
+    if (R == 0.0) {
+        // Nothing comes back from the far contact: the return factor and the sum of the repeated
+        // passes are both exactly 1 (the product is formed in the same order as below, and
+        // multiplying by 1 changes no bit).
+        const double* inward = side == -1 ? D : E;
+        if (flux) {
+            for (int k = 0; k < N; ++k) flux[k] = FluxWithoutReturn(h, scale[k], inward[k], 1.0);
+        }
+        if (returned) std::fill_n(returned, N, 0.0);
+        return;
+    }
     // A round trip to the far contact and back crosses the device twice.
     const double roundTrip = D[N - 1] + E[0];
     // Lossless mirrors on both sides around a transparent device would trap the
@@ -37,14 +56,6 @@
     const auto entering = [](double inward) {
         return inward > kUnderflowDepth ? 0.0 : inward == 0.0 ? 1.0 : std::exp(-inward);
     };
-    if (R == 0.0) {
-        // Nothing comes back from the far contact: the return factor is exactly 1 (the product
-        // is formed in the same order as below, and multiplying by 1 changes no bit).
-        const double* inward = side == -1 ? D : E;
-        for (int k = 0; k < N; ++k) flux[k] = FluxWithoutReturn(h, scale[k], inward[k], repeated);
-        if (returned) std::fill_n(returned, N, 0.0);
-        return;
-    }
     for (int k = 0; k < N; ++k) {
         double inward, back;
         if (side == -1) {
@@ -57,7 +68,7 @@
         const double back_part = back >= negligibleBack ? 0.0 : R * std::exp(-back);
         const double returning = back >= negligibleBack ? 1.0 : 1.0 + back_part;
         const double in = entering(inward);
-        flux[k] = h * scale[k] * in * returning * repeated;
+        if (flux) flux[k] = h * scale[k] * in * returning * repeated;
         if (returned) returned[k] = h * scale[k] * in * back_part * repeated;
     }
 }
@@ -116,8 +127,9 @@
         const double a0 = a < n0 ? 0.0 + alpha0[a] : 0.0, a1 = a < n1 ? 0.0 + alpha1[a] : 0.0;
         const double am = a < nm ? 0.0 + middle[a] : 0.5 * (a0 + a1);
         const HalfLosses l = LossesOf(a0, am, a1, h);
-        first[a] = l.first;
-        second[a] = l.second;
+        // Either half's row may be null where it is not wanted.
+        if (first) first[a] = l.first;
+        if (second) second[a] = l.second;
     }
 }
 
@@ -133,8 +145,9 @@
 {
     for (int a = 0; a < rows; ++a) {
         const HalfLosses l = a < n ? HalfIntervalLossesFromMeans(0.0 + mean1[a], 0.0 + mean2[a], h) : HalfLosses{};
-        first[a] = l.first;
-        second[a] = l.second;
+        // Either half's row may be null where it is not wanted.
+        if (first) first[a] = l.first;
+        if (second) second[a] = l.second;
     }
 }
 
